When the fake start daemon tests wait for lines in hostB's journal and the lines do not come in time, the failure says almost nothing. At most it gives the journal's line count. Each of these waits should report how many of the expected lines arrived, what the journal holds and where the fake's log is, so that a timeout can be diagnosed from the test output.

The tests on FakeStartdTest wait for the fake through fakes.waitForLines, which returns a plain bool. The wait for two "ack=99" lines has no message, so a timeout reports only that the expression is false. The wait for "report code=239" appends fakes.journal("hostB").size(), which is a bare number with no label. The wait for "report code=63" has no message either. The cause is the same in all three places: the bool drops what the journal held at the time, although the test can read that journal at once.

These waits are where a fault in the fake shows up first, because each one guards the checks that come after it. If the fake refuses an order, sends a report with another code or journals a different ack, the test waits for the full default of 10000 ms and then stops. What the reader needs at that point is the set of lines that did come, and the log if the journal does not explain the fault. FakeStartds already offers both, through journal and logPath.

I put the wait and its explanation into one fixture member, journaled, which returns a bool and fills an error string. The call then reads ASSERT_TRUE(journaled(...)) << error. Appending the whole journal at each call would repeat the same loop three times, and it would still leave the reader to count the matching lines. Changing waitForLines itself would reach beyond these tests, and its bool result is enough for a caller that only wants a yes or no. The member keeps the same host, the same texts and counts, and the default time limit, so no check becomes looser.

Suppose only one of the two status reports is acknowledged with 99. Today the output names the failed expression and nothing more. With the new member it says that hostB's journal holds 1 of the 2 lines with "ack=99" after the wait, and then quotes every journal line, so a second report with a different ack is visible at once. Suppose instead that the migrate start order is journaled but its update never follows. Today the message is the number 1. The new text says 0 of the 1 lines with "report code=239", quotes the order's line and gives the log's path.

Two edge cases affect the wording. An empty journal gets an explicit "(no lines)", because a heading with nothing under it could look like a printing fault. The journal is read after the wait has given up, so a line that arrives in between is counted, and the message can then say 2 of the 2. That is why it says "after the wait": such a count points to a slow fake and not to a missing report. Nothing changes when the lines arrive in time, since the member returns true before it reads the journal. The three existing waits exercise that path, and I see no need for a test that has to sit through a timeout just to check the text.

@@ -183,6 +183,23 @@
 class FakeStartdTest : public FakeStartdCluster {
 protected:
     FakeStartdTest() : FakeStartdCluster(1) {}
+
+    // Waits until the fake on hostB has journaled `count` lines holding `text`. When they do not
+    // come in time, `error` tells how many did, quotes the whole journal and names the fake's log.
+    bool journaled(const std::string& text, size_t count, std::string& error) const {
+        if (fakes.waitForLines("hostB", text, count)) return true;
+        size_t found = 0;
+        std::string quoted;
+        for (const std::string& line : fakes.journal("hostB")) {
+            if (line.find(text) != std::string::npos) found++;
+            quoted += "\n  " + line;
+        }
+        // An empty journal is named as such, so that it does not look like a lost text.
+        if (quoted.empty()) quoted = "\n  (no lines)";
+        error = "hostB's journal holds " + std::to_string(found) + " of the " + std::to_string(count) +
+                " lines with \"" + text + "\" after the wait:" + quoted + "\nits log: " + fakes.logPath("hostB");
+        return false;
+    }
 };
 
 // The direct orders by script, each journaled before its answer, and the
@@ -260,7 +277,8 @@
                                      "report 50 63 step=hostA.1.0 version=230 dispatch=1700000000 state=11 exit=256 message=done\n"));
     // The ack lines show that both reports have arrived, so the scheduler's journal can be read
     // now.
-    ASSERT_TRUE(fakes.waitForLines("hostB", "ack=99", 2));
+    std::string error;
+    ASSERT_TRUE(journaled("ack=99", 2, error)) << error;
     std::vector<Received> got;
     for (const Received& r : scheduler.journal())
         if (r.code == 63) got.push_back(r);
@@ -342,11 +360,12 @@
     ASSERT_TRUE(order(MigrateParms::MIGRATE_START));
     // The start order's update must be journaled before the abort is sent, or the lines of the two
     // orders could mix and the fixed positions below would not hold.
-    ASSERT_TRUE(fakes.waitForLines("hostB", "report code=239", 1)) << fakes.journal("hostB").size();
+    std::string error;
+    ASSERT_TRUE(journaled("report code=239", 1, error)) << error;
     ASSERT_TRUE(order(MigrateParms::MIGRATE_ABORT));
     // The status report is the last thing due, so once it is journaled all five lines are there:
     // two for the start and three for the abort.
-    ASSERT_TRUE(fakes.waitForLines("hostB", "report code=63", 1));
+    ASSERT_TRUE(journaled("report code=63", 1, error)) << error;
     std::vector<std::string> lines = fakes.journal("hostB");
     ASSERT_EQ(5u, lines.size());
     EXPECT_EQ("code=238 command=0 class=MigrateParms step=hostA.1.0 dispatch=0 version=230 job=none steps=0 "
